The golden-file test and the twin-target test for the generated DSP texts can say less than their result suggests. If a successful generation returns no files, the golden test passes without comparing anything. A regenerating run also counts as passed, even when a golden file could not be written. The first missing golden file or refused generation hides the state of the remaining ones. The twin test indexes the second target's files by the first target's count, so a shorter list is read past its end. Make both tests fail clearly in these situations, and report a regenerating run as skipped, so a pass means the texts were compared.

Both tests walk over `files` of a `Generation` and trust that vector to be complete. The golden test checks `generation.ok` and then loops over whatever is there. The twin test checks `a.ok && b.ok` and then uses `a.files.size()` as the bound for `a.files[i]` and for `b.files[i]`. The `ok` flag only says that the generator did not refuse. It says nothing about how many files came back or of which kind.

Take a generation with `ok` true and an empty `files`. In the golden test the inner loop runs zero times, no expectation is evaluated, and the test passes. With the new check the number of `SourceKind::Header` files is 0 where 1 is expected, so the test fails. The same happens if just the assembly of a dsPIC or TI target goes missing: today the remaining files are compared and match, whereas the new count of `SourceKind::Assembly` is 0 instead of 1.

The twin test has a worse form of this. Suppose `a.files` holds four entries and `b.files` holds three. At `i` equal to 3 the present loop evaluates `b.files[3]`, which is undefined behaviour and may crash or compare garbage. In the opposite case, with three entries in `a.files` and four in `b.files`, the extra file is never looked at. An `ASSERT_EQ` on the two sizes covers both directions, and it has to be an assertion because the loop after it depends on it. If both lists are empty the sizes agree, so I also expect one assembly file and one C file in `a`.

Equal sizes do not yet mean that position `i` holds the same kind of file in both lists. The branch looks only at `a.files[i].kind`, so a different order would show up as a confusing text mismatch. I assert that the kinds agree before the texts are compared. I use `ASSERT_TRUE` on the comparison and print the position, because `SourceKind` is a scoped enumeration without a printer, and googletest would show just its bytes.

For the golden test I count files per kind and do not compare the whole list against `SourceFiles`. The generator probably builds its result from `SourceFiles`, so such a comparison would check the generator against itself. Fixed counts are independent: every target gets a header and a C file, and the assembly belongs to the targets other than `DspTarget::GenericC`, whose C file holds the per-sample routine. I leave `SourceKind::Include` out of the counts, since those files have no golden file and the golden comparison does not concern them.

The regenerating branch has two weak points. It streams the text into a temporary `std::ofstream` and never looks at the stream state, so an unwritable golden file leaves the old content in place while the run passes. I give the stream a name, close it so that buffered data is flushed, and expect `good()` afterwards. A failed open also leaves the failure bit set, so one check covers opening, writing and closing.

The second point is the verdict. The existing comment already admits that a regenerating run compares nothing, yet the run is reported as passed. If `KORVALEN_REGENERATE_DSP_GOLDEN` stays set in a shell by accident, every later run rewrites the golden files and looks fine. `GTEST_SKIP` at the end describes this honestly. Failing the test instead would be too harsh, because regenerating is a deliberate step. A skip does not cover up an earlier failure either: googletest still reports a test as failed when one of its expectations failed before the skip.

Then there is the early exit. `ASSERT_TRUE(ReadWholeText(path, expected))` leaves the whole test at the first unreadable golden file, as its comment says, and the assertion on `generation.ok` does the same at the first refusal. Someone who has just added a network would learn about its missing files one run at a time. Recording the failure with `ADD_FAILURE` and continuing is just as strict, because the test still fails, and one run then names every affected path. The comment describing the early exit has to change with it.

Since the golden test now carries on after a failure, several failures can appear in one run, and a plain count mismatch would not say where it came from. A `SCOPED_TRACE` with the block name and the target number solves that. The twin test gets a similar trace with both target numbers. I also split its combined `a.ok && b.ok` check so that the message of the refused side is printed.

None of this alters what the generator must produce. The text comparisons stay as strict as they are, and with the generator as it stands a normal run should pass, provided the twins list their files in the same order, which the positional comparison already relies on. What remains to be tried by hand is a run with the regeneration variable set, which should end as skipped, and one with a golden file temporarily renamed, which should fail and still compare the others.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -360,6 +361,14 @@
            ".golden";
 }
 
+// The number of generated files of one kind. The tests below loop over the files they are given, so
+// a file that is missing from the list would otherwise go unnoticed.
+int CountOf(const Generation& generation, SourceKind kind)
+{
+    return static_cast<int>(std::count_if(generation.files.begin(), generation.files.end(),
+                                          [kind](const GeneratedFile& file) { return file.kind == kind; }));
+}
+
 TEST(DspGeneratedTexts, MatchTheirGoldenFiles)
 {
     const fs::path golden = fs::path(KORVALEN_TEST_DATA) / "golden";
@@ -377,7 +386,15 @@
             const Generation generation = GenerateDspSources(target, "/project", network.block,
                                                              FormatReducedMatrix(dspfixtures::MatrixOf(network)),
                                                              ParameterFile::FromText(network.parText + extra));
-            ASSERT_TRUE(generation.ok) << generation.message;
+            SCOPED_TRACE(network.block + " for target " + std::to_string(static_cast<int>(target)));
+            if (!generation.ok) {
+                ADD_FAILURE() << generation.message;
+                continue;
+            }
+            // The generic C target has its routine in the C file and therefore no assembly.
+            EXPECT_EQ(CountOf(generation, SourceKind::Header), 1);
+            EXPECT_EQ(CountOf(generation, SourceKind::Assembly), target == DspTarget::GenericC ? 0 : 1);
+            EXPECT_EQ(CountOf(generation, SourceKind::CFile), 1);
             for (const GeneratedFile& file : generation.files) {
                 // Include files have no golden file; the project tests below expect them to be
                 // empty.
@@ -387,19 +404,28 @@
                 if (regenerate) {
                     fs::create_directories(golden);
                     // Binary mode keeps the carriage returns of the generated text, which the
-                    // comparison includes. A regenerating run compares nothing, so it says nothing
-                    // about whether the texts are right.
-                    std::ofstream(path, std::ios::binary) << file.text;
+                    // comparison includes. The stream is closed before the check, so that a
+                    // failure to flush the text is seen as well.
+                    std::ofstream out(path, std::ios::binary);
+                    out << file.text;
+                    out.close();
+                    EXPECT_TRUE(out.good()) << "cannot write " << path;
                     continue;
                 }
                 std::string expected;
-                // A golden file that cannot be read ends the whole test, so later networks and
-                // targets are not compared in that run.
-                ASSERT_TRUE(ReadWholeText(path, expected)) << path;
+                // A golden file that cannot be read fails the test but does not end it, so one run
+                // names all the missing files and still compares the others.
+                if (!ReadWholeText(path, expected)) {
+                    ADD_FAILURE() << "cannot read " << path;
+                    continue;
+                }
                 EXPECT_EQ(file.text, expected) << path;
             }
         }
     }
+    // A regenerating run compares nothing, so it must not be reported as passed.
+    if (regenerate)
+        GTEST_SKIP() << "golden files regenerated, no text was compared";
 }
 
 // Twins share one processor family. Their headers and assembly must be identical, and their C
@@ -414,8 +440,17 @@
     for (const auto& [one, other] : twins) {
         const Generation a = GenerateDspSources(one, "/p", network.block, listing, parameters);
         const Generation b = GenerateDspSources(other, "/p", network.block, listing, parameters);
-        ASSERT_TRUE(a.ok && b.ok);
+        SCOPED_TRACE("targets " + std::to_string(static_cast<int>(one)) + " and " +
+                     std::to_string(static_cast<int>(other)));
+        ASSERT_TRUE(a.ok) << a.message;
+        ASSERT_TRUE(b.ok) << b.message;
+        // The files are compared by position, so both lists must have the same length and the same
+        // kind of file at each position.
+        ASSERT_EQ(a.files.size(), b.files.size());
+        EXPECT_EQ(CountOf(a, SourceKind::Assembly), 1);
+        EXPECT_EQ(CountOf(a, SourceKind::CFile), 1);
         for (std::size_t i = 0; i < a.files.size(); ++i) {
+            ASSERT_TRUE(a.files[i].kind == b.files[i].kind) << "different kinds of file at position " << i;
             if (a.files[i].kind != SourceKind::CFile) {
                 EXPECT_EQ(a.files[i].text, b.files[i].text);
                 continue;
